In server mode, oxa_echo starts its full run time over whenever its wait is interrupted, for example by being suspended and resumed from the shell, so it outlives the seconds it was given. It should end that many seconds after the wait first began.

The server waits in a loop around `sigtimedwait` and repeats the call when it fails with `EINTR`. The time-out is `left`, set once to `seconds`. The name suggests that it shrinks, but `sigtimedwait` takes the time-out as a const pointer and never writes the remaining time back. Each retry therefore waits the full duration again. On Linux, stopping a process and continuing it is enough to make this call return `EINTR`, even when no signal handler is installed, so job control in a terminal triggers the problem.

Take a server started for 60 s, suspended 50 s into its wait and resumed right away. Today the second `sigtimedwait` gets 60 s again, so the server ends after about 110 s. With a fixed end time the second call gets about 10 s and the server ends at about 60 s. If the same server stays suspended for 100 s, it resumes at 150 s. Today it would run on until 210 s, whereas afterwards the remaining time is zero and the wait ends at once.

Dropping the retry would be simpler, but an interruption would then end the server early and be reported as "time is up". I keep the loop and record the end time before it, then work out the remaining time before each call. The clock is `CLOCK_MONOTONIC`, so setting the system's wall clock cannot stretch or shorten the run. The subtraction has to borrow a second when the nanosecond difference is negative, and a result below zero has to become zero, because `sigtimedwait` rejects a negative time-out with `EINVAL`. A zero time-out still picks up a stop signal that is already pending, so a SIGINT sent during the suspension is still reported as a stop by signal.

The clock reading comes before `sigtimedwait` inside the loop, so the `errno` that the loop condition tests is still the one from the wait. An uninterrupted run waits `seconds` as it does now. A test should start a server for a few seconds, send SIGSTOP and SIGCONT partway through, and check that it exits close to the original end time. A second case should keep it stopped past that time and expect an exit soon after SIGCONT.

@@ -101,6 +101,19 @@
   return r.ok;
 }
 
+// The time from now until `end` on CLOCK_MONOTONIC; zero once it has passed.
+timespec TimeUntil(const timespec& end) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) left = timespec{0, 0};
+  return left;
+}
+
 int RunServer(int argc, char** argv) {
   int port = 0;
   int seconds = 60;
@@ -122,9 +135,13 @@
               server.port(), seconds);
   PrintWorkers(workers);
   std::fflush(stdout);
-  timespec left{seconds, 0};
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
   int signal_number = -1;
   do {
+    // Worked out anew each time: an interrupted sigtimedwait does not tell what was left.
+    const timespec left = TimeUntil(end);
     signal_number = sigtimedwait(&stop_signals, nullptr, &left);
   } while (signal_number == -1 && errno == EINTR);
   server.Stop();
